Some case-table tests for the contractor catalogue share state between their cases. One failed precondition in the unnamed-contractor test stops the cases after it. A search case can pass because the case before it already left the list on the expected row. The refused-number test does not say which typed text failed. I want new-number, unnamed-contractor and refused-number cases to run and be reported separately, under new test names if needed. Each search must have to reach its order and row itself, including at both ends of the town and tax-number orders. No existing check may be lost.

Four tests here keep a table of cases and loop over it inside a single test body. That is compact, but it makes the cases depend on each other, and the dependence differs from test to test. I want to settle what each loop really shares before I choose a remedy, because the same remedy does not suit all four.

The unnamed-contractor test is the clearest problem. Its loop contains `ASSERT_TRUE(catalogue->addContractor())`, and a fatal assertion returns from the whole test function. If that call fails in the first case, "another row, Tak", then the "Nie" case, the typed name and the second new contractor are never tried. The report shows one failure and gives no sign that three cases did not run.

The same loop also has to undo its own past. It closes the tables, creates the contractor table again, adds the numbers and clears the prompt. The "a name typed" case queues a `Yes` that no question is expected to consume, so the case after it relies on `prompt.clear()` to drop that answer as well as the messages. Such cleanup is easy to get wrong when somebody adds a case.

The new-number test has the milder form of this. Its checks are all `EXPECT_`, so the loop goes on after a failure, but it too closes and recreates the table for each of its three cases. It also never clears the prompt, so a message shown in the first case would make `prompt.messages().isEmpty()` fail in the later cases too.

The refused-number loop has no trace at all. When `changeNumber` accepts one of the four texts, the failure points at the same line whichever text it was. The stored numbers are compared only once, after all four attempts, so a wrong write cannot be tied to the text that caused it. Nothing there checks that the list keeps its order and its row, or that the descriptions keep their numbers.

For these three tests I use GoogleTest's value-parameterised tests. The framework builds a new fixture object for every parameter, so each case gets its own `tree` and its own `prompt`, and a fatal assertion ends only the case it belongs to. `withStandardTree` is declared to create every table of the year empty, apart from one operator, so a fresh tree already provides the empty contractor table that the loops recreate by hand. The calls to `close()` and `createTable` in those loops then have no purpose.

I consider keeping the loops and moving each body into a helper function. A fatal assertion in the helper would then return only from the helper, and the next case would run. The cases would still share one tree and one prompt, however, and the cleanup would have to stay. Parameters remove the sharing itself, which is the actual cause.

Each case struct keeps or gains a `name`, and a small function template, `caseName`, hands it to GoogleTest. Those names may hold only ASCII letters, digits and underscores, so "another row, Tak" becomes `AnotherRowTak`. Without a name generator the cases would be numbered, and a number says little in a report. The cost is that the three tests get new full names, so any filter that spells out the old ones has to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using `<compare>` presumably has.

The search test is a different matter. Its cases only read, they share one set of rows, and its checks are not fatal, so building a tree for every typed text would cost time and gain little. Its weakness is the starting position. Each search begins where the previous one ended, in the order the previous one chose.

Two neighbouring cases show what that allows. `ContractorKey::Town` with "Sz" must end in "Minx" on "Mak", and the next case, `ContractorKey::TaxNumber` with "3", must end in "Ninx", also on "Mak". Under the present lines, a tax-number search that switched the index, kept the current row and never looked for "3" would still satisfy both expectations. In the same way, "6" and "9" are both searched by number, so the second one cannot show that a search sets the order.

With the new lines, each search first puts the list in a different order: by short name before a number search, and by number before any other search. It then goes to the first row, and to the last row if the first is the expected one. For the tax number "3" the list therefore starts with the empty index name and on a row other than "Mak", so both the switch to "Ninx" and the move to "Mak" have to come from `search`. Two `EXPECT_NE` checks state this precondition, so a later change to the rows cannot quietly undo it. They are not fatal, and so the loop still reaches every case.

The trace for a search shows only the typed text, which does not identify the case when two keys are searched with the same text, and which is blank for an empty text. I include the index name and put both values in quotes. I also add both ends of the town and tax-number orders. The catalogue promises the first row at or after the typed text, or the last row when there is none, and these four cases hold the two keys to that promise. Their expected rows depend on the contractors added at the start of the test: Lublin must be the first town, Zabrze the last, and no tax number may reach "7".

For the refused numbers, each text now gets its own prompt, so `prompt.shownOnce` counts only the message from that one call. For "100000" the present lines check the return value and the message, and leave the numbers to the end of the loop. The new lines check immediately that the numbers are still 3 and 4, that the descriptions still hold 3 and 8, and that the list stands on "Alfa" in "Sinx". `changeNumber` is documented to refuse such a text, so these are the consequences of a refusal and ask for no new behaviour.

What has to be preserved is every existing expectation, and I keep them with their values: "1", "8" and "99999" for the new numbers, the four lists of kept rows, and the single question wherever no name was typed. The order in which the cases run no longer matters for the three parameterised tests. The search cases still run in sequence, but none of them can pass on the position or order that the one before it left. Nothing in the catalogue itself has to change for this.

@@ -5,6 +5,7 @@
  * and the catalogue. The tests then check new numbering, unnamed-row handling, keyed searches in
  * Polish order, short-name filling, number changes, deletes and failed opens, comparing both the
  * open cursor and the stored columns. A ScriptedPrompt supplies answers and records messages.
+ * Cases that write rows of their own are value-parameterised: each is a test with its own tree.
  */
 #include "contractors/contractor_catalogue.h"
 #include "store/table.h"
@@ -14,7 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name a case of a value-parameterised test is reported under. GoogleTest takes only ASCII
+// letters, digits and "_" here, and no name twice in one table of cases.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // A year's contractor table and its descriptions, linked by NR as the catalogue works on them.
 class ContractorCatalogueTest : public ::testing::Test {
@@ -71,36 +82,41 @@
     std::unique_ptr<ContractorCatalogue> catalogue;
 };
 
-TEST_F(ContractorCatalogueTest, ANewContractorTakesTheHighestNumberPlusOneAndIsStoredAtOnce)
-{
-    struct Case {
-        QList<int> present;
-        QString expected;
-    };
-    // An empty table gives 1, gaps are not reused (1, 2, 7 gives 8), and 99998 still leaves 99999
-    // free.
-    const QList<Case> cases{{{}, "1"}, {{1, 2, 7}, "8"}, {{5, 99998}, "99999"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        // Each case drops the open tables and recreates the contractor table, so earlier cases
-        // leave no rows behind.
-        close();
-        tree.createTable(contractorFile(), ContractorTableDefinition());
-        addNumbers(c.present);
-        open();
-        // The list is in another order: the number is still the highest plus one.
-        catalogue->orderBy(ContractorKey::ShortName);
-        EXPECT_TRUE(catalogue->addContractor());
-        // The new row is already posted and the list is back in number order, shown by the empty
-        // index name.
-        EXPECT_EQ(contractors->asString("NR"), c.expected);
-        EXPECT_EQ(contractors->state(), TableState::Browse);
-        EXPECT_EQ(contractors->indexName(), "");
-        EXPECT_TRUE(numbers().contains(c.expected));
-        EXPECT_EQ(catalogue->countText(), QStringLiteral("Ilość pozycji  %1").arg(c.present.size() + 1));
-        EXPECT_TRUE(prompt.messages().isEmpty());
-    }
-}
+struct NewNumberCase {
+    const char *name;
+    QList<int> present;
+    QString expected;
+};
+
+class ContractorNewNumberTest : public ContractorCatalogueTest,
+                                public ::testing::WithParamInterface<NewNumberCase> {
+};
+
+TEST_P(ContractorNewNumberTest, ANewContractorTakesTheHighestNumberPlusOneAndIsStoredAtOnce)
+{
+    const NewNumberCase &c = GetParam();
+    addNumbers(c.present);
+    open();
+    // The list is in another order: the number is still the highest plus one.
+    catalogue->orderBy(ContractorKey::ShortName);
+    EXPECT_TRUE(catalogue->addContractor());
+    // The new row is already posted and the list is back in number order, shown by the empty
+    // index name.
+    EXPECT_EQ(contractors->asString("NR"), c.expected);
+    EXPECT_EQ(contractors->state(), TableState::Browse);
+    EXPECT_EQ(contractors->indexName(), "");
+    EXPECT_TRUE(numbers().contains(c.expected));
+    EXPECT_EQ(catalogue->countText(), QStringLiteral("Ilość pozycji  %1").arg(c.present.size() + 1));
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+// An empty table gives 1, gaps are not reused (1, 2, 7 gives 8), and 99998 still leaves 99999
+// free.
+INSTANTIATE_TEST_SUITE_P(Present, ContractorNewNumberTest,
+                         ::testing::Values(NewNumberCase{"EmptyTable", {}, "1"},
+                                           NewNumberCase{"GapsNotReused", {1, 2, 7}, "8"},
+                                           NewNumberCase{"LastFreeNumber", {5, 99998}, "99999"}),
+                         caseName<NewNumberCase>);
 
 TEST_F(ContractorCatalogueTest, NoContractorIsAddedAfterNumber99999)
 {
@@ -127,53 +143,55 @@
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
 }
 
+struct UnnamedCase {
+    const char *name;
+    bool named;
+    bool addedAgain;
+    PromptButton answer;
+    QStringList kept;
+};
+
+class ContractorLeftUnnamedTest : public ContractorCatalogueTest,
+                                  public ::testing::WithParamInterface<UnnamedCase> {
+};
+
 // A contractor added and left without a name is asked about, wherever the user goes next.
-TEST_F(ContractorCatalogueTest, ANewContractorLeftWithoutANameIsAskedAbout)
-{
+TEST_P(ContractorLeftUnnamedTest, ANewContractorLeftWithoutANameIsAskedAbout)
+{
+    const UnnamedCase &c = GetParam();
     // The question carries the number padded to five digits.
     const QString question = ContractorCatalogue::unnamedQuestion(QStringLiteral("00003"));
-    struct Case {
-        const char *name;
-        bool named;
-        bool addedAgain;
-        PromptButton answer;
-        QStringList kept;
-    };
-    // Tak deletes the unnamed row, Nie keeps it, a named row is never asked about, and adding
-    // again after Tak gives number 3 a second time.
-    const QList<Case> cases{
-        {"another row, Tak", false, false, Yes, {"1", "2"}},
-        {"another row, Nie", false, false, No, {"1", "2", "3"}},
-        {"a name typed", true, false, Yes, {"1", "2", "3"}},
-        {"another new one, Tak", false, true, Yes, {"1", "2", "3"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        close();
-        tree.createTable(contractorFile(), ContractorTableDefinition());
-        addNumbers({1, 2});
-        open();
-        prompt.clear();
-        ASSERT_TRUE(catalogue->addContractor());
-        if (c.named) {
-            contractors->edit();
-            contractors->setString("NAZWA1", QStringLiteral("Żabka"));
-            contractors->post();
-        }
-        prompt.answer(c.answer);
-        if (c.addedAgain) {
-            ASSERT_TRUE(catalogue->addContractor()); // the new one takes number 3 again
-        } else {
-            contractors->first();
-            // The test reports the move itself, as the list would on a row change, and this call
-            // is what raises the question.
-            catalogue->currentRowChanged();
-            EXPECT_EQ(contractors->asString("NR"), "1"); // the user stays where he went
-        }
-        EXPECT_EQ(prompt.count(question), c.named ? 0 : 1);
-        EXPECT_EQ(numbers(), c.kept);
-    }
-}
+    addNumbers({1, 2});
+    open();
+    ASSERT_TRUE(catalogue->addContractor());
+    if (c.named) {
+        contractors->edit();
+        contractors->setString("NAZWA1", QStringLiteral("Żabka"));
+        contractors->post();
+    }
+    prompt.answer(c.answer);
+    if (c.addedAgain) {
+        ASSERT_TRUE(catalogue->addContractor()); // the new one takes number 3 again
+    } else {
+        contractors->first();
+        // The test reports the move itself, as the list would on a row change, and this call
+        // is what raises the question.
+        catalogue->currentRowChanged();
+        EXPECT_EQ(contractors->asString("NR"), "1"); // the user stays where he went
+    }
+    EXPECT_EQ(prompt.count(question), c.named ? 0 : 1);
+    EXPECT_EQ(numbers(), c.kept);
+}
+
+// Tak deletes the unnamed row, Nie keeps it, a named row is never asked about, and adding
+// again after Tak gives number 3 a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, ContractorLeftUnnamedTest,
+    ::testing::Values(UnnamedCase{"AnotherRowTak", false, false, Yes, {"1", "2"}},
+                      UnnamedCase{"AnotherRowNie", false, false, No, {"1", "2", "3"}},
+                      UnnamedCase{"NameTyped", true, false, Yes, {"1", "2", "3"}},
+                      UnnamedCase{"AnotherNewOneTak", false, true, Yes, {"1", "2", "3"}}),
+    caseName<UnnamedCase>);
 
 TEST_F(ContractorCatalogueTest, SearchesLandOnTheNearestKeyInPolishOrder)
 {
@@ -207,7 +225,11 @@
         {ContractorKey::ShortName, "€漢字", "Sinx", "Kowalski"}, // signs go before letters
         {ContractorKey::Town, "Ł", "Minx", "Lato"},
         {ContractorKey::Town, "Sz", "Minx", "Mak"},
+        {ContractorKey::Town, "", "Minx", "Sowa"},    // Lublin, the first town
+        {ContractorKey::Town, "zz", "Minx", "Śliwa"}, // nothing after Zabrze: the last row
         {ContractorKey::TaxNumber, "3", "Ninx", "Mak"},
+        {ContractorKey::TaxNumber, "", "Ninx", "Lato"},
+        {ContractorKey::TaxNumber, "7", "Ninx", "Kowalski"}, // past the end: the last row
         {ContractorKey::Number, "6", "", "Sowa"},
         {ContractorKey::Number, "9", "", "Śliwa"},
         {ContractorKey::Number, "", "", "Lato"},
@@ -216,7 +238,15 @@
         {ContractorKey::Number, "x", "", "Lato"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(QStringLiteral("index \"%1\", typed \"%2\"").arg(c.index, c.typed).toStdString());
+        // Every search starts in another order than its own and on another row than the one it
+        // must land on, so it cannot pass on what the case before it left.
+        catalogue->orderBy(c.key == ContractorKey::Number ? ContractorKey::ShortName : ContractorKey::Number);
+        contractors->first();
+        if (contractors->asString("SKROT") == c.landsOn)
+            contractors->last();
+        EXPECT_NE(contractors->indexName(), c.index);
+        EXPECT_NE(contractors->asString("SKROT"), c.landsOn);
         catalogue->search(c.key, c.typed);
         EXPECT_EQ(contractors->indexName(), c.index);
         EXPECT_EQ(contractors->asString("SKROT"), c.landsOn);
@@ -268,17 +298,34 @@
     EXPECT_EQ(contractors->asString("SKROT"), "Alfa");
 }
 
-TEST_F(ContractorNumberChangeTest, NoNumberOrOneOutsideTheRangeIsRefused)
-{
-    // Accepted numbers run from 1 to 99999. Empty or non-numeric text gets the same message as a
-    // number out of range.
-    for (const QString typed : {"", "0", "100000", "abc"}) {
-        prompt.clear();
-        EXPECT_FALSE(catalogue->changeNumber(typed));
-        prompt.shownOnce(ContractorCatalogue::numberOutOfRangeMessage());
-    }
+struct RefusedNumberCase {
+    const char *name;
+    QString typed;
+};
+
+class ContractorRefusedNumberTest : public ContractorNumberChangeTest,
+                                    public ::testing::WithParamInterface<RefusedNumberCase> {
+};
+
+TEST_P(ContractorRefusedNumberTest, NoNumberOrOneOutsideTheRangeIsRefused)
+{
+    EXPECT_FALSE(catalogue->changeNumber(GetParam().typed));
+    prompt.shownOnce(ContractorCatalogue::numberOutOfRangeMessage());
     EXPECT_EQ(numbers(), (QStringList{"3", "4"}));
-}
+    EXPECT_EQ(stored(descriptionFile(), "NR"), (QStringList{"3", "8"}));
+    // The list keeps its order and its row.
+    EXPECT_EQ(contractors->indexName(), "Sinx");
+    EXPECT_EQ(contractors->asString("SKROT"), "Alfa");
+}
+
+// Accepted numbers run from 1 to 99999. Empty or non-numeric text gets the same message as a
+// number out of range.
+INSTANTIATE_TEST_SUITE_P(Typed, ContractorRefusedNumberTest,
+                         ::testing::Values(RefusedNumberCase{"EmptyText", ""},
+                                           RefusedNumberCase{"Zero", "0"},
+                                           RefusedNumberCase{"OnePastTheHighest", "100000"},
+                                           RefusedNumberCase{"Letters", "abc"}),
+                         caseName<RefusedNumberCase>);
 
 // The description moves with the contractor; the leftover row at the new number, which belonged
 // to no contractor, is not taken over.
